The event uid tests leave several ways for numbering to go wrong unnoticed. After patterns join a tree, they compare only the uids of the whole tree, so they cannot tell whether each node holds the right numbers. The tree-wide collection also leaves out patterns held by the tempo track. Please pin the numbers per track and pattern, the back-references of events already in a joining pattern, and the counts that continue after joins and moves. Also cover tracks added later and removed events, whose uids must not return, because a repeated uid makes look-up by uid ambiguous.

These tests exist to show that a uid identifies one event within its tree. Look-up and removal by uid both act on the first matching event, so a repeated number would make them pick the wrong one without any error. The present checks cover the basic numbering, but several of them are weaker than the rules stated in the header comment.

The first weakness is in `uidsOf`. It gathers the tempo track's own events, then each track's events and patterns, but it never visits `tree.tempoTrack->patterns`. The tempo track is a `TrackNode` like the others, so it can hold patterns too. If a pattern there repeated a number used elsewhere in the tree, the multiset would not contain the repeat. Neither `allDistinct` nor an equality check could then notice it.

The second weakness is that the joining test compares only the sum over the tree. The track's two notes should keep 1 and 2, the `free` pattern should get 3 and 4, and the `moved` pattern should get 5. The comment says exactly that, but the check only requires `{1, 2, 3, 4, 5}` over everything. Suppose the join renumbered the track's notes to 4 and 5 and left 1 and 2 in `free` and 3 in `moved`. The present comparison would still succeed, although existing events would have lost their identity.

To check this properly I need the uids of one node as well as those of a tree. I split `uidsOf` into two overloads. One takes a `PatternNode` and returns the uids of the events that node holds directly. The other takes a `SequenceNode` and merges the results for the tempo track, the tracks and the patterns of both. A `TrackNode` passed to `uidsOf` binds to the first overload, because it derives from `PatternNode` and is unrelated to `SequenceNode`. Both overloads return a multiset, so repeats survive in either view.

An alternative is to write out loops over `events` in each test and leave the helper alone. That would repeat the same collection code several times and would still leave the tempo track's patterns out of the tree-wide result. Treating the tempo track and the music tracks in one lambda removes the special case that causes the gap.

I also want a short way to add notes and see the numbers they receive. `addNotes` takes a node and a count and returns the results of `addEvent` as a `std::vector`. I choose a vector rather than a multiset here because the order of assignment is part of what the checks state: two notes added after number 3 must get 4 and then 5. This needs the `<vector>` header, while the existing `addEvent` checks can stay as they are.

The test with several live trees already compares the numbers of `first` and `second`, so there I only assign them to their nodes. In `first`, the first track holds 1 and 4, the second track holds 2, and the tempo track holds 3. The `third` tree receives one note and is now checked as a tree, with the single number 1. These values follow directly from the `addEvent` calls in that test.

In the test for patterns of a tree, the count stands at 3 when the present checks end. I continue it with a pattern on the tempo track, whose two notes get 4 and 5, then with a track created by `addTrack`, whose note gets 6, and finally with the first pattern, whose new note gets 7. With the present `uidsOf`, the tree would be reported as `{1, 2, 3, 6, 7}`, because 4 and 5 sit in the tempo track's pattern. With the new version the result is `{1, 2, 3, 4, 5, 6, 7}`. This one sequence therefore checks both the helper and the shared counter.

The joining test also has to look at back-references. `TrackNode::addPattern` promises that every event already in the pattern names the new track. The present test checks this only for the first event of `free`, and only after the later move to another track. I check it directly after the join for all events of `free` and `moved`, together with the reference to their own pattern. The event in `moved` is the more interesting one, because it comes from another tree.

Two counters are involved when a pattern changes trees, and both should be pinned. The event in `moved` took number 1 from `other`, so the next note on a track of `other` must get 2, whatever the receiving tree does. After the move of `free` within one tree, I check that the pattern still holds 3 and 4, that its second event also names the new track, and that the next note in it gets 6. That last value shows that the move itself uses up no number. The existing check on `before` looks only at the first event and stays in place.

Removal deserves its own test. Numbers come from `takeNextEventUID`, which only increments the counter, so removing an event should leave a hole. An implementation that derived the next number from the highest uid still present would pass simple counting tests, yet it would reuse a number after the newest event is removed. For that reason the test removes number 2 first and number 4 afterwards, when 4 is the newest. The next notes must get 4 and then 5, and the tree ends with `{1, 3, 5}`. Removing only number 2 would not distinguish the two approaches.

The same question applies to patterns outside any tree, which share a module-wide counter. The present test draws six uids from `a` and `b` and expects six distinct values. I remove the newest event of `b`, draw once more from `b` and once from a pattern created afterwards, and expect eight distinct values in the set. I do not expect concrete numbers there, because other tests in the same process may already have advanced that counter.

I leave out two cases on purpose. Whether `SequenceNode::clear` restarts the count is not stated in its contract, so a test would turn a guess into a rule. I also do not assert which of the two events in `free` becomes 3 and which becomes 4, because the contract promises fresh identifiers without promising an order. A multiset comparison per pattern states what is guaranteed. The header comment gains a sentence about removed events, so that it still describes everything these tests check.

@@ -3,30 +3,44 @@
  * its tempo track, tracks and their patterns, and separate trees count on their own. addEvent
  * returns the uid it assigns and sets the event's back-reference to its track or pattern. A
  * pattern joining a tree is renumbered from the tree's counter, a pattern moved between tracks of
- * one tree keeps its numbers, and patterns outside any tree never repeat a uid.
+ * one tree keeps its numbers, and patterns outside any tree never repeat a uid. The uid of a
+ * removed event is not given out again, inside a tree or outside.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "shared/midievents/MIDIEvents.h"
 #include "shared/songtree/SequenceNode.h"
 
 namespace {
 
-// Every uid held by the tree: tempo track, tracks, and the tracks' patterns.
-std::multiset<int64_t> uidsOf(const SequenceNode& tree) {
+// Adds count notes to the node and returns the uids addEvent gave them, in order.
+std::vector<int64_t> addNotes(PatternNode& node, int count) {
+  std::vector<int64_t> uids;
+  for (int i = 0; i < count; ++i) uids.push_back(node.addEvent(std::make_shared<MidiNoteEvent>()));
+  return uids;
+}
+
+// The uids of the events the node holds itself; the patterns of a track are not included.
+std::multiset<int64_t> uidsOf(const PatternNode& node) {
   // A multiset keeps repeats, so a duplicated uid stays visible to allDistinct and to equality
   // checks.
   std::multiset<int64_t> uids;
-  auto collect = [&](const PatternNode& node) {
-    for (const auto& e : node.events) uids.insert(e->uid);
+  for (const auto& e : node.events) uids.insert(e->uid);
+  return uids;
+}
+
+// Every uid held by the tree: the tempo track and the tracks, each with its patterns.
+std::multiset<int64_t> uidsOf(const SequenceNode& tree) {
+  std::multiset<int64_t> uids;
+  auto collect = [&](const TrackNode& track) {
+    uids.merge(uidsOf(track));
+    for (const auto& pattern : track.patterns) uids.merge(uidsOf(*pattern));
   };
   collect(*tree.tempoTrack);
-  for (const auto& track : tree.tracks) {
-    collect(*track);
-    for (const auto& pattern : track->patterns) collect(*pattern);
-  }
+  for (const auto& track : tree.tracks) collect(*track);
   return uids;
 }
 
@@ -63,6 +77,11 @@
   EXPECT_EQ(second->tracks[1]->addEvent(std::make_shared<MidiNoteEvent>()), 2);
   EXPECT_EQ(uidsOf(*first), (std::multiset<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(uidsOf(*second), (std::multiset<int64_t>{1, 2}));
+  EXPECT_EQ(uidsOf(*third), (std::multiset<int64_t>{1}));
+  // Each number sits in the node that took it, not merely somewhere in the tree.
+  EXPECT_EQ(uidsOf(*first->tracks[0]), (std::multiset<int64_t>{1, 4}));
+  EXPECT_EQ(uidsOf(*first->tracks[1]), (std::multiset<int64_t>{2}));
+  EXPECT_EQ(uidsOf(*first->tempoTrack), (std::multiset<int64_t>{3}));
 }
 
 TEST(EventIdentifierTest, PatternsOfATreeDrawFromTheTreeCounter) {
@@ -79,6 +98,15 @@
   // Added to the pattern after the pattern joined the track, the event gets no track reference.
   EXPECT_TRUE(note->track.expired());
   EXPECT_EQ(track->addEvent(std::make_shared<MidiNoteEvent>()), 3);
+
+  // A pattern of the tempo track and a track added later draw from the same counter.
+  auto tempoPattern = std::make_shared<PatternNode>();
+  tree->tempoTrack->addPattern(tempoPattern);
+  EXPECT_EQ(addNotes(*tempoPattern, 2), (std::vector<int64_t>{4, 5}));
+  tree->addTrack();
+  EXPECT_EQ(addNotes(*tree->tracks[1], 1), (std::vector<int64_t>{6}));
+  EXPECT_EQ(addNotes(*pattern, 1), (std::vector<int64_t>{7}));
+  EXPECT_EQ(uidsOf(*tree), (std::multiset<int64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(EventIdentifierTest, PatternJoiningATreeTakesTheTreesIdentifiers) {
@@ -101,6 +129,18 @@
   // are renumbered 3, 4 and 5, whatever they held before.
   EXPECT_EQ(uidsOf(*tree), (std::multiset<int64_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(allDistinct(uidsOf(*tree)));
+  EXPECT_EQ(uidsOf(*track), (std::multiset<int64_t>{1, 2}));
+  EXPECT_EQ(uidsOf(*free), (std::multiset<int64_t>{3, 4}));
+  EXPECT_EQ(uidsOf(*moved), (std::multiset<int64_t>{5}));
+  // Events already in a joining pattern name the new track and still name their pattern.
+  for (const auto& pattern : {free, moved}) {
+    for (const auto& e : pattern->events) {
+      EXPECT_EQ(e->track.lock(), track);
+      EXPECT_EQ(e->pattern.lock(), pattern);
+    }
+  }
+  // The tree that numbered the moved pattern's event 1 goes on at 2.
+  EXPECT_EQ(addNotes(*other->tracks[0], 1), (std::vector<int64_t>{2}));
 
   // Moving a pattern between tracks of one tree keeps its numbers.
   tree->addTrack();
@@ -109,6 +149,23 @@
   tree->tracks[1]->addPattern(free);
   EXPECT_EQ(free->events[0]->uid, before);
   EXPECT_EQ(free->events[0]->track.lock(), tree->tracks[1]);
+  // The same holds for the second event, and the move itself uses up no number.
+  EXPECT_EQ(uidsOf(*free), (std::multiset<int64_t>{3, 4}));
+  EXPECT_EQ(free->events[1]->track.lock(), tree->tracks[1]);
+  EXPECT_EQ(addNotes(*free, 1), (std::vector<int64_t>{6}));
+}
+
+TEST(EventIdentifierTest, NumbersOfRemovedEventsAreNotGivenOutAgain) {
+  auto tree = SequenceNode::create(2);
+  auto track = tree->tracks[0];
+  EXPECT_EQ(addNotes(*track, 2), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(addNotes(*tree->tracks[1], 1), (std::vector<int64_t>{3}));
+  // First a number from the middle of the count is removed, then the newest one.
+  EXPECT_TRUE(track->removeEventUid(2));
+  EXPECT_EQ(addNotes(*track, 1), (std::vector<int64_t>{4}));
+  EXPECT_TRUE(track->removeEventUid(4));
+  EXPECT_EQ(addNotes(*tree->tracks[1], 1), (std::vector<int64_t>{5}));
+  EXPECT_EQ(uidsOf(*tree), (std::multiset<int64_t>{1, 3, 5}));
 }
 
 TEST(EventIdentifierTest, PatternsOutsideAnyTreeNeverShareIdentifiers) {
@@ -121,6 +178,12 @@
   }
   // Six distinct values from two free patterns show they never hand out the same uid.
   EXPECT_EQ(uids.size(), 6u);
+  // Removing the newest event does not free its uid, for its own pattern or for a later one.
+  EXPECT_TRUE(b->removeEventUid(b->events.back()->uid));
+  auto later = std::make_shared<PatternNode>();
+  uids.insert(b->addEvent(std::make_shared<MidiNoteEvent>()));
+  uids.insert(later->addEvent(std::make_shared<MidiNoteEvent>()));
+  EXPECT_EQ(uids.size(), 8u);
 }
 
 }  // namespace
